The test for deleting a seminar says it shows that the deletion stops at the chosen seminar, but it would still pass if another seminar's attendees went too, or if the wrong speaker survived. It should fail in both cases. Deleting a single speaker needs the same certainty: the seminar's attendees, the other seminar's speaker and both stored speaker counts must be checked, because lost people cannot be noticed otherwise.

DeletingASeminarTakesItsSpeakersAndAttendees stores two seminars, but gives seminar 2 only a speaker. The only attendee in the data belongs to seminar 1, so the expected count of 0 in TBBS12AS is also what an unrestricted delete of that table would leave. The speaker check has a different weakness: it expects COUNT(*) to be 1, which says how many speakers remain but not which seminar they belong to. The comment above the test therefore promises more than the checks prove.

Two faulty deletions show this. If the attendee delete loses its seminar condition, the present data ends with 0 attendees and the test passes. With an attendee in seminar 2, the same fault empties the table, GROUP_CONCAT gives NULL, and the check for "2" fails. If the speaker delete removes the row of seminar 2 and keeps that of seminar 1, the present count is still 1 and passes, whereas the list of seminar ids gives "1" where "2" is expected.

I read the surviving ids with GROUP_CONCAT because the check on TBBS1201 just above already does so, and because one text covers both the number of rows and their owner: "2" means one remaining row, of seminar 2. Keeping the counts and adding a second query per table would also work, but it would say the same thing twice. The expectation for attendees changes from 0 to "2" only because the data now contains one that must survive, so the check becomes stricter.

Deleting one person from the speakers and attendees screen carries a similar risk, since FrmPonen serves both lists and chooses its table by type. The neighbouring DeletingTheLastAttendeeShowsZero is about attendees, so I want a case for a speaker. Speaker 1 and attendee 1 both belong to seminar 1 and share their number, and speaker 2 belongs to seminar 2. A correct deletion leaves "2" in TBBS12PO and "1" in TBBS12AS. A deletion from the wrong table would leave both speakers and no attendee, and both checks would fail.

The stored speaker count needs care as well. Both seminars start with [1201PONE] at 1, so after the return to the seminar a 0 for seminar 1 must have been written, and a 1 for seminar 2 shows that its row was left alone. kFila1201 probably selects the whole action, so with two seminars each of these queries must also name the seminar id. Giving both rows the same extra column should keep seminar 1 on the first row of the list, as the seminar deletion test already relies on; if the order were different, the surviving ids would reveal it. I queue two "Sí" answers because a delete asks two questions, and I keep a WaitRecorder so that any wait is skipped.

@@ -289,7 +289,8 @@
     EXPECT_EQ(semin()->Pagina_Frente(), 0);
 }
 
-// Seminar 2 and its speaker are there to show that the deletion stops at the chosen seminar.
+// Seminar 2 with its speaker and its attendee is there to show that the deletion stops at the
+// chosen seminar in each of the three tables.
 TEST_F(ActividadesTest, DeletingASeminarTakesItsSpeakersAndAttendees) {
     WaitRecorder esperas;
     seminario(1);
@@ -297,6 +298,7 @@
     persona("PO", 1, 1, true);
     persona("AS", 1, 1, true);
     persona("PO", 2, 2, true);
+    persona("AS", 2, 2, true);
     camina(kSeminarios);
     ASSERT_NE(semin(), nullptr);
     semin()->Lista()->setCurrentRow(1);
@@ -308,8 +310,10 @@
     Pulsa(semin()->Boton(Seminarios::Grabar));
     // Gives the ids that are left, so it tells which seminar went as well as how many remain.
     EXPECT_EQ(enTR("SELECT GROUP_CONCAT([1201IDSJ])" + kFila1201), "2");
-    EXPECT_EQ(enTR("SELECT COUNT(*) FROM TBBS12PO"), "1");
-    EXPECT_EQ(enTR("SELECT COUNT(*) FROM TBBS12AS"), "0");
+    // The same for the people: the seminar of each one left, since a bare count would not tell
+    // whether those of seminar 1 went or those of seminar 2.
+    EXPECT_EQ(enTR("SELECT GROUP_CONCAT([12POIDSJ]) FROM TBBS12PO"), "2");
+    EXPECT_EQ(enTR("SELECT GROUP_CONCAT([12ASIDSJ]) FROM TBBS12AS"), "2");
     // The mode is cleared, so a later press does not act on the deleted row.
     EXPECT_EQ(semin()->Modo(), "");
     EXPECT_EQ(esperas.calls(), 1);
@@ -450,6 +454,29 @@
     EXPECT_TRUE(semin()->txtMemo(6)->toPlainText().isEmpty());
 }
 
+// Speaker 1 and attendee 1 of seminar 1 share their number, and seminar 2 has a speaker of its
+// own, so a deletion in the wrong table or the wrong seminar shows in the rows that are left.
+TEST_F(PersonasTest, DeletingASpeakerLeavesTheAttendeeAndTheOtherSeminar) {
+    WaitRecorder esperas;
+    seminario(1, ", [1201PONE]", ", 1");
+    seminario(2, ", [1201PONE]", ", 1");
+    persona("PO", 1, 1, true);
+    persona("PO", 2, 2, true);
+    persona("AS", 1, 1, true);
+    abre(false);
+    ponen()->Lista()->setCurrentRow(1);
+    Pulsa(ponen()->Boton(Personas::Borrar));
+    modal.press("Sí");
+    modal.press("Sí");
+    Pulsa(ponen()->Boton(Personas::Grabar));
+    EXPECT_EQ(enTR("SELECT GROUP_CONCAT([12POIDSJ]) FROM TBBS12PO"), "2");
+    EXPECT_EQ(enTR("SELECT GROUP_CONCAT([12ASIDSJ]) FROM TBBS12AS"), "1");
+    Pulsa(ponen()->Boton(Personas::Volver));
+    // Both counts were stored as 1; only the seminar that lost its speaker is counted again.
+    EXPECT_EQ(enTR("SELECT [1201PONE]" + kFila1201 + " AND [1201IDSJ]=1"), "0");
+    EXPECT_EQ(enTR("SELECT [1201PONE]" + kFila1201 + " AND [1201IDSJ]=2"), "1");
+}
+
 TEST_F(PersonasTest, DeletingTheLastAttendeeShowsZero) {
     WaitRecorder esperas;
     seminario(1, ", [1201ASIS]", ", 1");
